The sensor graph tests check most rules at only one or two hand-picked values. An off-by-one at a boundary, a swapped row bit or a wrong scale could pass unnoticed.

Tighten them so that the limits are covered: gravity removal at the edge of the 16-bit range, header fields that are not yet compared, short sample lists, the cursor just around each sample and the floor, the trace start as samples fill the left side, full-scale and zero values, single input bits per event row, and each check box alone. No existing check may be lost, and program behaviour stays as it is.

The functions under test here are small pieces of arithmetic with sharp boundaries: a 16-bit wrap, a minimum sample count, a "strictly later" comparison, a trace that stops moving once enough samples exist, and bit masks. The present assertions mostly probe one point on one side of each boundary. That shows the formulas are roughly right, but it does not show where they turn, and a wrong turning point is the most likely mistake in this kind of code.

The sample built from a header is the first case. The assertions around the change compare alarmBits, signalBits, eventFlags and rpm, and then a single wrapped accelZ. None of them looks at gpsState, gpsSpeed, accelX, accelY or pulseSpeed, although the graph and the value texts use them. I compare those five with 1, 72, -120, 30 and 70. If accelX and accelY were ever exchanged, the new checks would fail at once.

For gravity, the present line uses a raw accelZ of -32000, which gives -33000 and wraps to 32536. That value lies well inside the wrapping range, so it says nothing about where wrapping begins. I turn it into a small table that keeps -32000 and adds the two neighbours of the edge. A raw -31768 gives exactly -32768, which still fits, and a raw -31769 gives -32769, which wraps to 32767. The table also holds 1000, which must give 0, and 32767, which must give 31767.

The smoothing test claims that short lists are left alone, but it tries only nine samples. The header states the rule as fewer than 10 samples, so I run every count from 0 to 9. The empty list matters most, because code that works block by block can easily read a first or last element that does not exist. Nine stays among the counts, so the present check is kept.

Smoothing also receives whole samples, not just speeds. Its documented job is to rewrite the pulse speed, so the other fields should come out as they went in. I fill time, gpsSpeed, accelX and rpm with values that differ from sample to sample, smooth the list, and compare it with a copy that differs only in pulseSpeed. I take the smoothed speeds over into the copy on purpose: this check concerns the other fields, and the table above it already pins the speeds.

For the cursor, the table checks the floor value itself and zero, both giving -1. It does not check the first millisecond above the floor, which is where a comparison written the wrong way round, or a floor set too high, would show. The header says that times at or before the floor show no sample, so the floor plus 1 must find sample 0 in a list that starts in 2023.

I also check both sides of every sample. One millisecond before sample i, the answer is i; at its own time, the answer is i + 1, or -1 for the last one. Then I duplicate the middle sample, so that the times are t0, t0 + 200, t0 + 200 and t0 + 400. A cursor at t0 + 199 must give 1, the first of the pair, and a cursor at t0 + 200 must give 3, because neither of the pair is strictly later. The present lines never try equal times, so a search that simply stepped to the next index would still pass them.

The trace start is checked only for current samples 10 and 200. The interesting point lies between them, where the left side of the plot is just filled. kSensorSamplesBefore is 75, so current 75 must start at sample 0 on the left edge and current 76 at sample 1, also on the left edge. On this plot the left edge is 60, the width is 400 and the step is 4, so current 74 starts 4 px to the right, at 64. Neither of the two present values would notice if the turn were one sample off.

I therefore run all current samples from 1 to 150 and compute how many samples are missing on the left. The expected first index and x0 both follow from that number. I keep the zero-second line check for each of them and add that the last of the kSensorSamplesAfter samples stays within the right edge. A second plot, 1000 wide with its left edge at 10, makes sure that a hard-coded 60 or 400 cannot pass.

The y mapping has half-scale and quarter-scale checks, which say little about the ends. A value at full scale should reach the top edge, zero speed and zero rpm should rest on the bottom, and zero acceleration should lie on the midline. I check this for several scales, and in miles I expect the scale value to reach kMilesPerKm of the height. These comparisons use a small tolerance rather than EXPECT_DOUBLE_EQ, because subtracting two larger numbers to get 20 can leave an error of several units in the last place, depending on the order of the operations.

The event row table lists chosen samples, and its last entry tests row 12 with every alarm bit set. A list like that cannot easily show that a row ignores all the other bits. The header assigns rows 0 to 3 to the signal inputs and 8 to 11 to the alarm inputs, so I set one bit at a time in each of these two fields and expect exactly the matching row to hold. An empty sample must satisfy no row, and event flags alone must not trigger an input row.

For the event kinds I sweep rows 4, 5 and 7 against their flags: 0x4000 or 0x0008 for row 4, 0x10 for row 5 and 0x40 for row 7. I do not guess a positive flag for row 6, because the header says only that it is one of the event kinds, and a guessed value would turn the test into an assumption. I keep the existing table as it is, since its entries read well as examples and the sweeps complement them.

The check box lines at the end look at four boxes under the default flags 0x70000. I add a pass over all 18 boxes in which each one is ticked alone. It must convert to its own bit and back to the same single box, and it must contribute to the event mask only when it is an event box. I also collect the bits to prove that no two boxes share one and that together they make 0x3F0FFF. This matters because the flags are a saved setting, and a shared or moved bit would tick the wrong boxes for existing users.

I considered replacing the point checks with the sweeps altogether, but the worked numbers explain the rules better than loops do, so the sweeps stand beside them. Where a loop replaces a check, the old value remains one of its cases. Every expectation comes from the documented contracts or from values the tests already rely on, so the program itself needs no change. The failure messages carry the raw value, count, row or box wherever a loop would otherwise hide which case failed.

@@ -69,10 +69,21 @@
     EXPECT_EQ(s.signalBits, 0x9);
     EXPECT_EQ(s.eventFlags, 0x4008);
     EXPECT_EQ(s.rpm, 2100);
-    e.header.accelZ = -32000;  // wraps like the 16-bit field it is
-    // -32000 - 1000 = -33000 is below the qint16 range, so the stored value is -33000 + 65536 =
-    // 32536.
-    EXPECT_EQ(QV_SensorInfo::FromEntry(e).accelZ, static_cast<qint16>(-33000 + 65536));
+    EXPECT_EQ(s.gpsState, 1);
+    EXPECT_EQ(s.gpsSpeed, 72);
+    EXPECT_EQ(s.accelX, -120);
+    EXPECT_EQ(s.accelY, 30);
+    EXPECT_EQ(s.pulseSpeed, 70);
+    // The result wraps like the 16-bit field it is: -31768 - 1000 = -32768 still fits, and anything
+    // lower comes out 65536 higher, so -32000 gives -33000 + 65536 = 32536.
+    const struct {
+        int raw;
+        int expected;
+    } gravity[] = {{1000, 0}, {32767, 31767}, {-31768, -32768}, {-31769, 32767}, {-32000, 32536}};
+    for (const auto& c : gravity) {
+        e.header.accelZ = static_cast<qint16>(c.raw);
+        EXPECT_EQ(QV_SensorInfo::FromEntry(e).accelZ, c.expected) << "raw " << c.raw;
+    }
 }
 
 TEST(SensorGraph, SmoothPulseSpeed)
@@ -96,11 +107,27 @@
         SmoothPulseSpeeds(s);
         EXPECT_EQ(Blocks(s), c.expected);
     }
-    // With nine samples nothing changes at all; even the +0..+4 steps within each block are kept.
-    auto nine = WithPulse({5, 20}, 9);
-    const auto before = nine;
-    SmoothPulseSpeeds(nine);
-    EXPECT_EQ(nine, before);
+    // Below ten samples nothing changes at all; even the +0..+4 steps within each block are kept.
+    for (int count = 0; count < 10; ++count) {
+        auto few = WithPulse({5, 20}, count);
+        const auto before = few;
+        SmoothPulseSpeeds(few);
+        EXPECT_EQ(few, before) << count << " samples";
+    }
+    // Smoothing touches the pulse speed alone; the other fields come out as they went in.
+    auto full = WithPulse({5, 20, 20, 20, 40, 20}, 30);
+    for (int i = 0; i < 30; ++i) {
+        full[i].time = 1700000000000LL + 200 * i;
+        full[i].gpsSpeed = static_cast<quint16>(50 + i);
+        full[i].accelX = static_cast<qint16>(-i);
+        full[i].rpm = static_cast<quint16>(1000 + i);
+    }
+    auto expected = full;
+    SmoothPulseSpeeds(full);
+    ASSERT_EQ(full.size(), expected.size());
+    for (size_t i = 0; i < full.size(); ++i)
+        expected[i].pulseSpeed = full[i].pulseSpeed;
+    EXPECT_EQ(full, expected);
 }
 
 TEST(SensorGraph, CurrentSampleIsTheFirstLaterOne)
@@ -120,6 +147,18 @@
     for (const auto& c : cases)
         EXPECT_EQ(FindCurrentSample(s, c.cursor), c.expected) << c.cursor;
     EXPECT_EQ(FindCurrentSample({}, t0), -1);
+    // The first millisecond after the floor is a real time again.
+    EXPECT_EQ(FindCurrentSample(s, kSensorCursorFloorMs + 1), 0);
+    // A sample is current up to the millisecond before its own time; from then on the next one is.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(FindCurrentSample(s, s[i].time - 1), i);
+        EXPECT_EQ(FindCurrentSample(s, s[i].time), i < 2 ? i + 1 : -1);
+    }
+    // With times t0, t0 + 200, t0 + 200 and t0 + 400 the first of the equal pair is found, and a
+    // cursor on the pair passes both.
+    s.insert(s.begin() + 1, s[1]);
+    EXPECT_EQ(FindCurrentSample(s, t0 + 199), 1);
+    EXPECT_EQ(FindCurrentSample(s, t0 + 200), 3);
 }
 
 TEST(SensorGraph, CoordinateMapping)
@@ -146,6 +185,22 @@
     // The current sample sits on the zero-second line in both cases.
     for (const auto& [t, current] : {std::pair{early, 10}, std::pair{late, 200}})
         EXPECT_DOUBLE_EQ(t.x0 + (current - t.first) * t.step, plot.left + 0.75 * plot.Width());
+    // It does so for every current sample and on a plot of another size. The trace starts right of
+    // the left edge only while samples are missing there: 75 starts at sample 0 and 76 at sample 1,
+    // both on the edge.
+    const GraphPlot wide{.left = 10, .right = 1010, .top = 0, .bottom = 300};
+    for (const GraphPlot& p : {plot, wide}) {
+        for (int current = 1; current <= 2 * kSensorSamplesBefore; ++current) {
+            const TraceStart t = SensorTraceStart(p, current);
+            const int missing = current < kSensorSamplesBefore ? kSensorSamplesBefore - current : 0;
+            EXPECT_EQ(t.first, current - kSensorSamplesBefore + missing) << "current " << current;
+            EXPECT_NEAR(t.x0, p.left + missing * t.step, 1e-9) << "current " << current;
+            const double zeroLine = t.x0 + (current - t.first) * t.step;
+            EXPECT_NEAR(zeroLine, p.left + 0.75 * p.Width(), 1e-9) << "current " << current;
+            // The samples after the current one stay inside the plot.
+            EXPECT_LE(zeroLine + kSensorSamplesAfter * t.step, p.right) << "current " << current;
+        }
+    }
 
     const double mid = plot.top + plot.Height() / 2;
     // Half the plot height stands for 1000 times the scale. So 500 at scale 1 lies a quarter above
@@ -156,6 +211,23 @@
     // In miles 100 lands at 62.137 on a 100 scale, matching the 0.6213711922 factor.
     EXPECT_NEAR(SpeedY(plot, 100, 100, true), plot.bottom - 0.6213711922 * plot.Height(), 1e-6);
     EXPECT_DOUBLE_EQ(RpmY(plot, 3000, 6000), plot.bottom - plot.Height() / 2);
+    // Full scale reaches the edge of the plot and zero stays on its line, whatever the scale.
+    for (int scale : {1, 2, 4, 8}) {
+        EXPECT_NEAR(AccelerationY(plot, 0, scale), mid, 1e-9) << "scale " << scale;
+        EXPECT_NEAR(AccelerationY(plot, 1000 * scale, scale), plot.top, 1e-9) << "scale " << scale;
+        EXPECT_NEAR(AccelerationY(plot, -1000 * scale, scale), plot.bottom, 1e-9) << "scale " << scale;
+    }
+    for (int scale : {60, 100, 200}) {
+        EXPECT_NEAR(SpeedY(plot, 0, scale, false), plot.bottom, 1e-9) << "scale " << scale;
+        EXPECT_NEAR(SpeedY(plot, 0, scale, true), plot.bottom, 1e-9) << "scale " << scale;
+        EXPECT_NEAR(SpeedY(plot, scale, scale, false), plot.top, 1e-9) << "scale " << scale;
+        EXPECT_NEAR(SpeedY(plot, scale, scale, true), plot.bottom - kMilesPerKm * plot.Height(), 1e-6)
+            << "scale " << scale;
+    }
+    for (int scale : {3000, 6000}) {
+        EXPECT_NEAR(RpmY(plot, 0, scale), plot.bottom, 1e-9) << "scale " << scale;
+        EXPECT_NEAR(RpmY(plot, scale, scale), plot.top, 1e-9) << "scale " << scale;
+    }
     // Zero and negative scales become 1; positive ones pass through.
     for (int bad : {0, -5})
         EXPECT_EQ(ClampGraphScale(bad), 1);
@@ -180,6 +252,34 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(SensorRowHolds(c.bit, c.sample), c.holds) << "bit " << c.bit;
+
+    // One input bit at a time: only the row of that very input holds.
+    for (int row = 0; row <= kEventBoxCount; ++row) {
+        EXPECT_FALSE(SensorRowHolds(row, {})) << "row " << row;
+        for (int bit = 0; bit < 8; ++bit) {
+            const QV_SensorInfo sample{.signalBits = static_cast<quint8>(1u << bit)};
+            EXPECT_EQ(SensorRowHolds(row, sample), row < 4 && row == bit) << "row " << row << " signal " << bit;
+        }
+        for (int bit = 0; bit < 16; ++bit) {
+            const QV_SensorInfo sample{.alarmBits = static_cast<quint16>(1u << bit)};
+            EXPECT_EQ(SensorRowHolds(row, sample), row >= 8 && row < 12 && row - 8 == bit)
+                << "row " << row << " alarm " << bit;
+        }
+        // Event flags never reach an input row.
+        if (row < 4 || row >= 8)
+            EXPECT_FALSE(SensorRowHolds(row, {.eventFlags = 0xFFFF})) << "row " << row;
+    }
+    // One event flag at a time against the flags of rows 4, 5 and 7.
+    const struct {
+        int row;
+        uint32_t mask;
+    } eventRows[] = {{4, 0x4008}, {5, 0x10}, {7, 0x40}};
+    for (const auto& r : eventRows) {
+        for (int bit = 0; bit < 16; ++bit) {
+            const QV_SensorInfo sample{.eventFlags = static_cast<quint16>(1u << bit)};
+            EXPECT_EQ(SensorRowHolds(r.row, sample), ((1u << bit) & r.mask) != 0) << "row " << r.row << " flag " << bit;
+        }
+    }
 }
 
 TEST(SensorGraph, CheckBoxBitsRoundTrip)
@@ -202,6 +302,20 @@
     const SensorBoxes defaults = BoxesFromCheckFlags(0x70000u);
     EXPECT_TRUE(defaults[kEventBoxCount + kTraceX] && defaults[kEventBoxCount + kTraceY] && defaults[kEventBoxCount + kTraceZ]);
     EXPECT_FALSE(defaults[kEventBoxCount + kTraceGps]);
+    // Each box ticked alone gives its own bit and comes back alone; no two boxes share a bit.
+    uint32_t seen = 0;
+    for (int box = 0; box < kSensorBoxCount; ++box) {
+        const uint32_t bit = SensorBoxBit(box);
+        EXPECT_EQ(seen & bit, 0u) << "box " << box;
+        seen |= bit;
+        SensorBoxes single{};
+        single[box] = true;
+        EXPECT_EQ(CheckFlagsFromBoxes(single), bit) << "box " << box;
+        EXPECT_EQ(BoxesFromCheckFlags(bit), single) << "box " << box;
+        // Trace boxes add nothing to the event mask.
+        EXPECT_EQ(EventMaskFromBoxes(single), box < kEventBoxCount ? bit : 0u) << "box " << box;
+    }
+    EXPECT_EQ(seen, 0x3F0FFFu);
 }
 
 TEST(LiveViewTexts, SensorValues)
